The material tests leave gaps at the limits. Smoothness is refused above 1 but not tried below 0, texture scale is refused at 0 but not tried below it, and wrongly typed texture and emission values are untested. Valid smoothness of exactly 0 or 1 is not covered either. Cover these, a colour with too few numbers, and a valid colour left unapplied when the smoothness beside it is refused.

The table of bad materials tries each numeric limit from one side. Smoothness is refused at 1.5 and textureScale at 0, but no case holds a negative number. A reader that compares smoothness only with 1, or that rejects textureScale only when it equals 0, satisfies both rows. The type checks are just as partial: color and markings each get a value of the wrong type, while texture and emission get none. Color is also never given a list that is too short, although the format allows only three or four numbers.

The check after the catch has a similar blind spot. It is there to show that nothing is half-read, but it looks only at smoothness, and the rows that hold an object each hold a single bad member. With no valid member beside the bad one, a reader that stores members one after another has nothing to leave behind. I therefore want a row with a valid color and a smoothness of 1.5, plus a check that the color still equals that of a fresh Material. Color comes before smoothness both in the struct and in alphabetical order, so a reader that follows either order and writes straight into the target has already changed the color when it throws. I cannot confirm from the test alone that Read assembles its result aside, but the half-read comment states that intent, so the stricter check should hold.

The new refusals belong in the existing table, because it already checks both the message and the untouched target. For -0.1 and -2 I expect the same texts as for 1.5 and 0, since the limits are the same. For the wrong types and the short color I pin only the member name and the colon, as the color and markings rows do, so the rest of the wording stays free. Accepted values do not fit that table, because it reports a failure whenever Read returns normally. They need a test of their own.

That test reads smoothness 0 and smoothness 1, each with a textureScale of 0.001, and expects the material to hold exactly those values. The message says that smoothness must lie within 0 … 1, and the Material header describes 0 as matte and 1 as mirror-like, so both ends are valid. A comparison that wrongly excludes an end would throw and fail the test. The small textureScale does the same for a lower limit that is set too high.

For the input with color [1, 0, 0] and smoothness 1.5, the present check would pass even if the material came back red, because only smoothness is compared. With the color check, a red material fails against the default color of four ones. For smoothness -0.1, the present table says nothing, whereas the new row demands a FieldError containing "smoothness: must lie within 0 … 1". The reader itself needs no change for any of this.

@@ -53,6 +53,13 @@
         {R"({"textureScale": 0})", "textureScale: must be above 0"},
         {R"({"color": "red"})", "color: "},
         {R"({"markings": 1})", "markings: "},
+        {R"({"smoothness": -0.1})", "smoothness: must lie within 0 … 1"},
+        {R"({"textureScale": -2})", "textureScale: must be above 0"},
+        {R"({"texture": 5})", "texture: "},
+        {R"({"emission": "red"})", "emission: "},
+        {R"({"color": [1, 0]})", "color: "},
+        // A good member beside a bad one: the good one must not reach the material either.
+        {R"({"color": [1, 0, 0], "smoothness": 1.5})", "smoothness: must lie within 0 … 1"},
         {R"([1, 0, 0])", "expected a material object"},
     };
     NoContext context;
@@ -69,6 +76,27 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
         EXPECT_FLOAT_EQ(material.smoothness, 0.123f);  // nothing half-read
+        EXPECT_EQ(material.color, Material{}.color);
+    }
+}
+
+TEST(Material, AcceptsValuesAtTheEdgeOfTheirRange) {
+    struct Case {
+        const char* json;
+        float smoothness;
+    };
+    // Both ends of the smoothness range are valid, and so is a texture scale just above 0.
+    const Case cases[] = {
+        {R"({"smoothness": 0, "textureScale": 0.001})", 0.0f},
+        {R"({"smoothness": 1, "textureScale": 0.001})", 1.0f},
+    };
+    NoContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Material material;
+        FieldKind<Material>::Read(nlohmann::json::parse(c.json), material, context);
+        EXPECT_EQ(material.smoothness, c.smoothness);
+        EXPECT_FLOAT_EQ(material.textureScale, 0.001f);
     }
 }
 
